When an SVG holds a number too close to zero for a double, such as 1e-400, the header check reads it as infinitely large. A harmless picture can then be refused as oversized. Such a number should count as 0, while numbers too large for a double still count as infinite.

Both Number and LoaderNumber parse with std::from_chars and turn std::errc::result_out_of_range into HUGE_VAL. That error code covers two opposite cases: a magnitude above double's range and a nonzero magnitude below it. The comment in Number mentions only the first case. A coordinate that is practically zero therefore becomes infinity, and the limits on sizes and numbers probably refuse the file for it. The loading code in texture.cpp returns false whenever ReadPictureHeader does, so the picture is lost.

from_chars leaves the value untouched on this error, so the text has to show which case it is. The sign of the exponent is not enough: a long run of zeros after the point underflows without any exponent, and hundreds of digits can overflow despite a negative one. std::strtod would tell the cases apart, but it needs a terminated copy and follows the locale's decimal point. I prefer to add the position of the first nonzero digit, relative to the point, to the exponent. An out-of-range number is so far from 1 that the sign of this sum is decisive.

For "1e-400", both functions return HUGE_VAL today. With the change, the digit position is 1 and the exponent is -400, so the sum is -399 and the result is 0. For "0.001e400", the position is -3 and the sum is 397, so the result stays HUGE_VAL. An exponent that is itself outside double's range keeps counting as HUGE_VAL, whatever its sign, because refusing such a file is the safer answer.

Both functions need the same rule, because a root size and a coordinate should not disagree about the same text. A width of "1e-400" then reads as 0, which probably means "not given", so the viewBox would supply the size. Tests should pin down a tiny coordinate in an otherwise valid SVG being accepted, the same for a tiny number written without an exponent, and 1e400 still being refused.

@@ -55,6 +55,23 @@
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsAlnum(char c) { return IsDigit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// What a number outside double's range counts as, from its text: 0 when it is too near 0,
+// else as large as it gets (the loader reads it as infinite). from_chars reports both alike.
+double OutOfRange(std::string_view number) {
+  const size_t e = std::min(number.find_first_of("eE"), number.size());
+  const std::string_view mantissa = number.substr(0, e);
+  double exponent = 0;
+  if (e < number.size()) {
+    exponent = HUGE_VAL;  // kept when the exponent is out of range itself
+    const size_t at = number[e + 1] == '+' ? e + 2 : e + 1;
+    std::from_chars(number.data() + at, number.data() + number.size(), exponent);
+  }
+  // The place of the first digit other than 0, counted from the point, gives the magnitude.
+  const double point = static_cast<double>(std::min(mantissa.find('.'), mantissa.size()));
+  const double lead = static_cast<double>(mantissa.find_first_of("123456789"));
+  return point - lead + exponent > 0 ? HUGE_VAL : 0;
+}
 
 // A number at the start of `s` (after white space), and where it ends.
 std::optional<double> Number(std::string_view s, size_t& end) {
@@ -65,8 +82,7 @@
   auto [ptr, ec] = std::from_chars(s.data() + i, s.data() + s.size(), v);
   if (ec == std::errc::invalid_argument) return std::nullopt;
   end = static_cast<size_t>(ptr - s.data());
-  // Beyond double's range: as large as it gets (the loader reads it as infinite).
-  return ec == std::errc::result_out_of_range ? HUGE_VAL : v;
+  return ec == std::errc::result_out_of_range ? OutOfRange(s.substr(i, end - i)) : v;
 }
 
 // The start tags named "svg", cut as the SVG loader's own XML reader cuts them: a tag runs
@@ -142,7 +158,7 @@
   if (!kept.empty() && kept.front() == '+') kept.remove_prefix(1);
   double v = 0;
   const auto [ptr, ec] = std::from_chars(kept.data(), kept.data() + kept.size(), v);
-  if (ec == std::errc::result_out_of_range) return HUGE_VAL;
+  if (ec == std::errc::result_out_of_range) return OutOfRange(kept.substr(0, static_cast<size_t>(ptr - kept.data())));
   return ec == std::errc() ? v : 0;
 }
 
